An operator can leave manual recordings running in several panes, but a pane's frame only tells whether the pane is selected. After moving to another pane, it is easy to forget which ones are still recording by hand. Make a pane's frame show that its manual recording is running, from start to stop, while the selected pane stays recognisable.

The frame drawn in `paintEvent` depends on one piece of state, `m_bSelected`: the pen is red for the selected pane and light grey for any other. The pane also knows whether it runs a manual recording, because `StartManualRec` sets `m_bManualRec` and `StopManualRec` clears it, but the drawing code never looks at that flag. The players do draw a record mark on the picture, yet that mark belongs to the camera and also appears for a scheduled recording. It therefore cannot tell the operator which panes still have a recording to stop by hand.

The frame is the right place for this because the pane owns it and it lies in the margin, outside the video. A third frame colour would be the shortest solution, but it would hide the selection in the common case where the recording pane is also the selected one. I prefer to draw the existing frame first and then lay amber corner marks over it, so the middle of each side keeps its red or grey. Amber is far enough from both colours to be read at a glance. The marks use the same 2-pixel pen width and the same edge coordinates as the rectangle, so they stay on the frame's own lines.

Pane sizes vary with the layout, so a fixed mark length could cover the whole frame of a small pane. I limit each arm to 24 pixels or a quarter of that side, whichever is smaller. Take a selected pane of 100x80 that is recording: today its frame is entirely red. With the marks, the arms are 24 pixels long horizontally and 20 vertically, and roughly half of each side stays red between them. For an unselected 40x30 pane the arms shrink to 10 and 7 pixels, and the rest stays light grey. When no manual recording runs, both panes look exactly as they do now.

Drawing alone is not enough, since a change of `m_bManualRec` does not trigger a repaint of the pane. `StartManualRec` has to call `update()` once the recording state is stored, and `StopManualRec` has to do so once it is cleared. The failure path in `StartManualRec` returns before the flag is set, so a refused recording shows no marks. The return values and log messages of both functions do not change. Whenever another action of the pane ends the recording through `StopManualRec`, the marks disappear as well.

A test should render the pane and sample the frame near a corner and at the middle of a side. The corner should be amber only between a successful start and the stop, and the middle should be red or light grey according to the selection throughout. A small pane is worth including, to pin down that the selection colour remains there too.

@@ -125,6 +125,21 @@
   // light grey otherwise.
   painter.setPen(QPen(m_bSelected ? QColor(255, 0, 0) : QColor(236, 233, 216), 2));
   painter.drawRect(QRect(1, 1, width() - 2, height() - 2));
+  if (!m_bManualRec) return;
+  // Amber corners over the frame mark a running manual recording. An arm takes at most a quarter
+  // of its side, so the middle of each side keeps the selection colour.
+  constexpr int kMarkLength = 24;
+  const int armX = std::min(kMarkLength, width() / 4);
+  const int armY = std::min(kMarkLength, height() / 4);
+  painter.setPen(QPen(QColor(255, 170, 0), 2));
+  for (bool atLeft : {true, false}) {
+    const int x = atLeft ? 1 : width() - 1;
+    for (bool atTop : {true, false}) {
+      const int y = atTop ? 1 : height() - 1;
+      painter.drawLine(x, y, atLeft ? x + armX : x - armX, y);
+      painter.drawLine(x, y, x, atTop ? y + armY : y - armY);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -615,6 +630,8 @@
   m_bManualRec = true;
   m_pManualStream = events;
   m_strManualFolder = folder;
+  // The repaint puts the recording marks on the frame.
+  update();
   return fileId;
 }
 
@@ -626,6 +643,8 @@
            m_pManualStream == m_DevInfo.pRtspEvent1 ? 1 : 2);
   m_bManualRec = false;
   m_pManualStream = nullptr;
+  // The repaint takes the recording marks off the frame.
+  update();
   return 0;
 }
 
